The programme list on the audio page gives no sign of which programme is current. Each row shows the same still picture and the same text colour, whether its programme is playing, paused or not chosen at all. After scrolling, or after a next or previous from the remote control, the listener cannot find the current programme in the list. The row of the current programme should stand out, and it should also show whether that programme is playing. This must follow play, pause and switching, and stay right when rows scroll out and back in.

Today a row is filled once and then left alone. `cellForRowAtIndexPath` dequeues an `AudioTableViewCell`, sets the title, the date and the accessibility identifier, and returns it. The play picture gets "audio_stop" in the cell's constructor, and nothing in the row code changes it afterwards. So the row knows nothing about the page's current record.

The page itself does know the state. `playingLook` and `idleLook` are where it turns the cover, swaps the play and pause buttons and tells the remote control whether something plays. Neither of them touches the list. That is the cause of the gap: the two functions describe the playing state everywhere except in the rows.

The first question is how a row learns that it is current. The shared index is the obvious candidate, since `currentAudioIndex` is documented as the position of the current programme in the list. But it is one value for every audio page, so another page can change it. A single programme may also be missing from its related ones, and then no row should be marked, while an index still points at some row. I compare the "id" of the row's record with the "id" in `dataDic_` instead. The mark then depends on the page's own record alone.

An empty "id" needs care. A row past the end of the list yields an empty record, and a current record could also lack the key. Two empty strings compare equal, so a plain comparison would mark each row without an id. `mark` therefore requires the row's id to be non-empty. If two rows carry the same id, both are marked, which I accept because they stand for the same programme.

For the look I reuse what the page already has. The current row's title turns to `kAccentOrange`, and while the programme plays, the wave animation runs in place of the row's still picture. I do not want to name a second picture such as a pause icon, because I would have to check that the resource exists. `ImageView` promises that `stopAnimating` shows the still image again, so "audio_stop" comes back without being set a second time.

The frames of "wave.gif" are loaded in `initPlayer` for the picture beside the title. I move the loading and the duration into `setWave`, so the page and the rows use the same file and the same speed. The page still takes the first frame as its still picture, now read from `animationImages()` after the frames have been handed over. If there are no frames, that view stays empty as before, and a playing row simply keeps its still picture with an orange title.

Next is how rows already on screen get updated. Reloading the table on every play and pause would be short, but it rebuilds rows for a change of colour and picture, and choosing a row would reload the table while its highlight is still being taken off. I prefer to walk the views below the table with `subviews()`, find the `AudioTableViewCell` objects and call `mark` on each. The walk is recursive because I do not want to rely on the cells being direct subviews of the table.

The walk reaches only rows that stand in the tree. Rows that arrive later go through `cellForRowAtIndexPath`, which now calls `show` and then `mark` with the current id and `isPlaying()`. Since `mark` sets both the marked and the unmarked state, a reused cell loses whatever it wore before. Both paths use the same function, so they cannot disagree about what a current row looks like.

A cell that scrolls away while its wave runs is the subtle case. The table probably keeps it for reuse outside the view tree, where the walk no longer finds it, and its animation timer would go on ticking even after a pause. So the cell remembers the wish in `waving_` and lets the wave run only while it also has a window. `View` offers `didMoveToWindow` for this. A cell prepared before it is added starts its wave when it arrives, and one taken out stops.

`updateWave` returns early when the picture is already animating. Pressing play during playback runs `playingLook` again, and `startAnimating` begins from the first frame, so without that check the row's wave would jump. The frames are loaded when a cell first needs them, so most rows never hold a set.

Switching needs no call of its own. `switchToProgrammeAtIndex` replaces `dataDic_` before `stop`, and the comment there already says that `idleLook` depends on this order. The rows now depend on it too: `idleLook` reads the new id, clears the old row and marks the new one as idle. The wave then starts when `playingLook` runs. I extend that comment, because reversing the order would leave the mark on the previous row.

Take a column with the ids "11", "12" and "13", opened on "11". Under the present lines the three rows look alike before play, during play and after choosing the second one. With the new lines, row 0 has an orange title when the list appears, and play adds the wave to it. Choosing row 1 returns row 0 to `kDarkText` and its still picture, turns row 1 orange at once and gives it the wave when playback starts. A pause leaves row 1 orange with the still picture.

Now take a single programme with the id "40" whose related rows are "41" and "42". Neither id matches, so `mark` gets `current` as false for both rows and the list stays unmarked, which is correct because the current programme is not in it. Choosing "42" makes its record current and marks that row. Marking by the shared index would have coloured one of the two rows from the start.

Tests should pin the title colour of the rows after opening, after a switch by row and after a next from the remote control, as well as the row picture's `isAnimating()` after play and pause. The animation check needs the page in a window, since a cell without one keeps its wave stopped. A case with an unrelated current programme and one with rows lacking an "id" should find no marked row. The existing expectations on `currentAudioIndex()` are unaffected, because the mark neither reads nor writes the index.

@@ -54,7 +54,15 @@
     return index;
 }
 
-// One programme of the list: its title and date, and the play picture.
+// Gives the view the frames of the moving wave, the sign of a playing programme. They show only
+// while the view animates; its still picture is left as it is.
+void setWave(const std::shared_ptr<ui::ImageView>& view) {
+    view->setAnimationImages(ui::namedGifFrames(QStringLiteral("wave.gif")));
+    view->setAnimationDuration(kWaveTurn);
+}
+
+// One programme of the list: its title and date, and the play picture. The row of the current
+// programme is marked by an orange title, and by the wave in place of the picture while it plays.
 class AudioTableViewCell : public ui::TableViewCell {
   public:
     static inline const QString kIdentifier = QStringLiteral("AudioTableViewCell");
@@ -73,10 +81,63 @@
         contentView()->addSubview(playImage);
     }
     [[nodiscard]] QString className() const override { return kIdentifier; }
+
+    // Shows the programme's texts and keeps its "id" for mark. A reused cell still wears the look
+    // of its last row, so a call to mark has to follow.
+    void show(const Dict& programme) {
+        id_ = readString(programme, QStringLiteral("id"));
+        title->setText(readString(programme, QStringLiteral("title")));
+        date->setText(readString(programme, QStringLiteral("date")));
+    }
+
+    // Sets the look for the current programme or for any other one. A row without an "id" is
+    // never the current one, even when the current record has none either.
+    void mark(const QString& currentId, bool playing) {
+        const bool current = !id_.isEmpty() && id_ == currentId;
+        title->setTextColor(current ? kAccentOrange : kDarkText);
+        waving_ = current && playing;
+        updateWave();
+    }
+
     std::shared_ptr<ui::Label> title;
     std::shared_ptr<ui::Label> date;
     std::shared_ptr<ui::ImageView> playImage;
+
+  protected:
+    void didMoveToWindow() override {
+        ui::TableViewCell::didMoveToWindow();
+        updateWave();
+    }
+
+  private:
+    // The wave runs only in a window: a cell that waits for reuse outside the tree is not reached
+    // by markRows and would otherwise go on animating unseen.
+    void updateWave() {
+        if (!waving_ || window() == nullptr) {
+            playImage->stopAnimating();
+            return;
+        }
+        // A wave that already runs is not thrown back to its first frame.
+        if (playImage->isAnimating()) return;
+        if (playImage->animationImages().empty()) setWave(playImage);
+        playImage->startAnimating();
+    }
+
+    QString id_;
+    bool waving_ = false;
 };
+
+// Marks the current programme among the rows that stand below `view` and clears the others. Rows
+// that come later are marked where they are made, in cellForRowAtIndexPath.
+void markRows(const ui::View& view, const QString& currentId, bool playing) {
+    for (const auto& child : view.subviews()) {
+        if (auto* row = dynamic_cast<AudioTableViewCell*>(child.get())) {
+            row->mark(currentId, playing);
+        } else {
+            markRows(*child, currentId, playing);
+        }
+    }
+}
 
 void showCover(const std::shared_ptr<ui::ImageView>& view, const QString& url) {
     common::setRowPicture(view, url, QString(), common::Seconds(0));
@@ -354,12 +415,10 @@
     // Starts where the title starts when idle. playingLook moves the title to the right to make
     // room for it.
     gifView_ = ui::make<ui::ImageView>(QRectF(90, 43, 20, 20));
-    // The first frame serves as the still picture and is read before the frames are moved away.
-    // Without any frames the view stays empty.
-    auto frames = ui::namedGifFrames(QStringLiteral("wave.gif"));
+    // The first frame serves as the still picture. Without any frames the view stays empty.
+    setWave(gifView_);
+    const auto& frames = gifView_->animationImages();
     if (!frames.empty()) gifView_->setImage(frames.front());
-    gifView_->setAnimationImages(std::move(frames));
-    gifView_->setAnimationDuration(kWaveTurn);
     gifView_->setHidden(true);
     area->addSubview(gifView_);
     auto rule = ui::make<ui::View>(QRectF(0, 79, W, 0.5));
@@ -413,9 +472,10 @@
     auto cell = table.dequeue<AudioTableViewCell>();
     // A row past the end of the list yields an empty record, and so empty texts, instead of an
     // invalid access.
-    const Dict item = list_->items().value(path.row).toMap();
-    cell->title->setText(readString(item, QStringLiteral("title")));
-    cell->date->setText(readString(item, QStringLiteral("date")));
+    cell->show(list_->items().value(path.row).toMap());
+    // The current row is found by the record's "id" and not by the shared index, which another
+    // page may have set and which a programme missing from the list does not have.
+    cell->mark(readString(dataDic_, QStringLiteral("id")), isPlaying());
     cell->setAccessibilityIdentifier(QStringLiteral("audio.row%1").arg(path.row));
     return cell;
 }
@@ -456,6 +516,7 @@
     roundView_->startRotation();
     playButton_->setHidden(true);
     pauseButton_->setHidden(false);
+    markRows(*tableView_, readString(dataDic_, QStringLiteral("id")), true);
     av::RemoteControl::shared().setPlaying(true);
 }
 
@@ -472,6 +533,8 @@
     roundView_->pauseRotation();
     playButton_->setHidden(false);
     pauseButton_->setHidden(true);
+    // The current row loses its wave but keeps the orange title: it is still the current one.
+    markRows(*tableView_, readString(dataDic_, QStringLiteral("id")), false);
     av::RemoteControl::shared().setPlaying(false);
 }
 
@@ -537,7 +600,7 @@
     if (!streamPlayer_ || index < 0 || index >= static_cast<int>(programmes.size())) return;
     classIndex() = index;
     // The record is replaced before stop is called, because idleLook writes the title from it
-    // again.
+    // again and moves the mark in the list to the row with its "id".
     dataDic_ = programmes[index].toMap();
     if (actionBar_) actionBar_->setRecord(dataDic_);
     subTitle_->setText(readString(dataDic_, QStringLiteral("title")));
